The tests for `floodwave --help` and `--version` leave part of the options' contract unchecked. They do not show that files from an earlier run survive. The refused-write case gives the program an empty input, so a read there would go unnoticed. The near misses lean towards `--help`.

Extend the tests so that both options are checked in a directory with earlier results, with output on a pipe, with an input whose reads fail, and with standard error on a terminal. `--version` should get near misses like those of `--help`. The program itself must not change.

The header comment states a contract in a few words: the two options print on standard output, exit with status 0, create no file and never read standard input, while any other arguments are ignored. The cases below it should try each part of that contract where it could break. In a few places they only try it where breaking it would be hard to notice.

The first such place is the file check. The test that ends just above the refused-write case asserts `FilesIn(dir.path()).empty()`, and the refused-write case does the same on a fresh `TempDir`. That catches a file being created. It cannot catch a file being deleted, because nothing is there to delete, and it says nothing about results that already exist. A user who types `floodwave --version` in a working directory most likely has such results there, so losing them would be the worst outcome of all.

I therefore want a case that starts with a populated directory. The recorded case keeps its files under `expected/files`, so those names are the ones a wrongly started dialogue would touch. Copying the files unchanged would be a trap, because a dialogue fed with the same answers would probably write identical bytes and the comparison would still hold. I put a line, `earlier run`, in front of each recorded content, so that a rewritten file differs from the one I left.

I considered replacing the empty-directory checks with this comparison, but that would loosen them slightly. A program that opened a file for appending and wrote nothing would create it in an empty directory, yet leave an existing file untouched. The two situations detect different mistakes, so the new case stands beside the old checks. It also asserts that the starting listing is not empty, because otherwise missing test data would turn it into a repetition of the empty-directory check.

The second weak place is the refused write. It runs with `ChildInput::kDevNull`, so input ends at once. Suppose the program reported the failed write, then read standard input and finally returned 1. With `/dev/null` the read would return the end of input immediately, and status 1, the exact error message and the empty directory would all still match. `RunWithInputHeldOpen` supplies the whole answers file and keeps the pipe open, so a program that waited for the end of that input would still be running at the 20 second limit and the helper would report it. One that consumed the answers and started the dialogue would very likely leave files behind.

The helper currently has no way to say where standard output goes. I could write a second held-open loop inside the refused-write test, but that would duplicate the waiting logic. A trailing `output` parameter that defaults to `ChildOutput::kFile` is smaller. `ChildOptions::output` has that same default, so calls that pass only a directory and arguments mean what they mean today. The three assertions of the refused-write case keep their text.

The third gap is how the streams are connected. Help text is often piped into a pager, and a terminal on standard error is the normal interactive situation. `ChildOptions` already offers both, and it also accepts a directory as input so that reads fail. For each option I take the text from a held-open run as the reference and compare the other three arrangements with it byte for byte, along with status 0, an empty standard error and no files. The terminal arrangement matters because a program may decide to draw something when standard error is a terminal, and `err` then holds every byte that the terminal received.

I take the reference from a run rather than writing the usage text into this case. A fixed copy would have to be updated with every rewording, while the property I want here is only that the streams make no difference. Two empty texts would compare equal, so the reference must be non-empty. The piped arrangement goes through `RunChild` instead of the held-open helper, because that helper waits for the child to end before it collects anything, and a usage text larger than the pipe's capacity would block there.

The last gap is the list of ignored arguments. `--help` has a second argument, a short form, an upper-case form, a trailing equals sign and a bare word. `--version` has only `{"--version", "--help"}` and `{"-version"}`. If the program accepted `--version=` by comparing a prefix, the present list would not show it, since `{"--help="}` exercises only the other option. With `{"--version="}` in the list, such a program would print the version instead of the recorded dialogue, and the case would fail.

I add the matching forms for `--version`, and also `{"x", "--help"}`, because in the present list every pair of arguments has a recognised option first. A program that scanned all its arguments for `--help` would be caught by either order, but one that looked only at the last argument would pass `{"--help", "x"}` and fail the new entry. The list grows from 8 entries to 14. Each entry is a full dialogue run, so I stop at forms that test a distinct mistake.

All of these expectations follow from the contract in the header and from what the neighbouring checks already demand, so the program should meet them as it stands. The header comment itself needs a small correction, because it promises only that no file is created. It should also say that none is changed or removed, since the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // floodwave --help and --version: printed on standard output, exit status
-// 0, no file created and standard input never read. Any other arguments
-// (one of them with a second, a near miss) are ignored: the dialogue runs
-// and every byte is the recorded case's.
+// 0, no file created, changed or removed and standard input never read.
+// Any other arguments (one of them with a second, a near miss) are ignored:
+// the dialogue runs and every byte is the recorded case's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -23,11 +24,14 @@
 
 // Runs the program with `args` and a standard input it holds open, fed with
 // a whole answers file: a program that read it would run the dialogue and
-// leave files, one that waited for more would never end.
-ProgramRun RunWithInputHeldOpen(const TempDir& dir, const std::vector<std::string>& args) {
+// leave files, one that waited for more would never end. Its standard output
+// goes where `output` says.
+ProgramRun RunWithInputHeldOpen(const TempDir& dir, const std::vector<std::string>& args,
+                                ChildOutput output = ChildOutput::kFile) {
   ChildOptions options;
   options.args = args;
   options.input_kind = ChildInput::kHeldOpen;
+  options.output = output;
   ChildProcess child(FLOODWAVE_EXE, dir.path(), options);
   child.WriteInput(ReadFile(kCase / "stdin"));
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,15 +68,12 @@
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
-// A full standard output is a failure, not a success.
+// A full standard output is a failure, not a success, and the program ends
+// there too without waiting for its input.
 TEST(InformationOptions, ARefusedWriteIsAFailure) {
   for (const char* option : {"--help", "--version"}) {
     TempDir dir;
-    ChildOptions options;
-    options.args = {option};
-    options.input_kind = ChildInput::kDevNull;
-    options.output = ChildOutput::kDevFull;
-    const ProgramRun run = RunChild(FLOODWAVE_EXE, dir.path(), options);
+    const ProgramRun run = RunWithInputHeldOpen(dir, {option}, ChildOutput::kDevFull);
     EXPECT_EQ(run.exit_status, 1) << option;
     EXPECT_EQ(run.err, "floodwave: cannot write to standard output: No space left on device\n") << option;
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << option;
@@ -81,7 +82,9 @@
 
 TEST(InformationOptions, AnyOtherArgumentsRunTheDialogueAsRecorded) {
   const std::vector<std::vector<std::string>> argument_lists = {
-      {"--help", "x"}, {"--version", "--help"}, {"-h"}, {"--HELP"}, {"--help="}, {"help"}, {"-version"}, {""},
+      {"--help", "x"}, {"x", "--help"}, {"--version", "--help"}, {"--version", "x"},
+      {"-h"}, {"--HELP"}, {"--help="}, {"help"},
+      {"-v"}, {"--VERSION"}, {"--version="}, {"version"}, {"-version"}, {""},
   };
   for (const std::vector<std::string>& args : argument_lists) {
     const std::string context = "arguments " + ::testing::PrintToString(args);
@@ -97,5 +100,57 @@
   }
 }
 
+// The same bytes and status however the streams are connected.
+TEST(InformationOptions, TheStreamsMakeNoDifference) {
+  TempDir directory_as_input;
+  ChildOptions piped;
+  piped.input_kind = ChildInput::kDevNull;
+  piped.output = ChildOutput::kPipe;
+  ChildOptions failing_input;
+  failing_input.input_kind = ChildInput::kFile;
+  failing_input.input_file = directory_as_input.path();
+  ChildOptions terminal;
+  terminal.input_kind = ChildInput::kDevNull;
+  terminal.error_terminal_columns = 80;
+  const std::vector<std::pair<std::string, ChildOptions>> arrangements = {
+      {"output on a pipe", piped},
+      {"an input whose reads fail", failing_input},
+      {"standard error on a terminal", terminal},
+  };
+  for (const char* option : {"--help", "--version"}) {
+    TempDir dir;
+    const std::string text = RunWithInputHeldOpen(dir, {option}).out;
+    EXPECT_FALSE(text.empty()) << option;
+    for (const auto& [name, streams] : arrangements) {
+      const std::string context = std::string(option) + " with " + name;
+      ChildOptions options = streams;
+      options.args = {option};
+      const ProgramRun run = RunChild(FLOODWAVE_EXE, dir.path(), options);
+      EXPECT_EQ(run.exit_status, 0) << context;
+      EXPECT_EQ(run.out, text) << context;
+      EXPECT_TRUE(run.err.empty()) << context << ": " << run.err;
+      EXPECT_TRUE(FilesIn(dir.path()).empty()) << context;
+    }
+  }
+}
+
+// Files under the very names the dialogue writes, with another content than
+// it would give them.
+TEST(InformationOptions, TheFilesOfAnEarlierRunStayAsTheyAre) {
+  for (const char* option : {"--help", "--version"}) {
+    TempDir dir;
+    for (const auto& [name, content] : FilesIn(kCase / "expected" / "files")) {
+      const fs::path file = dir.path() / name;
+      fs::create_directories(file.parent_path());
+      WriteFile(file, "earlier run\n" + content);
+    }
+    const auto before = FilesIn(dir.path());
+    EXPECT_FALSE(before.empty()) << option;
+    const ProgramRun run = RunWithInputHeldOpen(dir, {option});
+    EXPECT_EQ(run.exit_status, 0) << option;
+    EXPECT_EQ(FilesIn(dir.path()), before) << option;
+  }
+}
+
 }  // namespace
 }  // namespace floodwave::testing
